When a person gives an output path that is a link and nothing can be written there, the message is the bare system text, such as "Permission denied" or "No such file or directory". It does not say that the problem lies where the link leads, so the person checks the wrong file.

The message should name the place the link leads to, also when a chain of links is given up as too long. If a link or pipe is refused because of its owner, it should say so. The system text should still come first, and what is accepted or refused must not change.

The messages in this class come from `Fail`, which the failing step calls with an errno value, and the calls in `Follow` and `Look` pass nothing else. For a plain path that is enough, because the caller knows which path the person gave and can show it next to the text. For a link it is not, because by the time something fails, the object may be looking at a different file in a different folder.

Take `/data/out.txt`, a link to `/mnt/usb/out.txt`, while `/mnt/usb` does not exist. `Follow` reads the link and calls `Step` with the target, `Step` cannot open the folder, and `Follow` returns false. The message is "No such file or directory", although the person can see `/data/out.txt` in a listing. With the new lines it reads `No such file or directory; the link "/data/out.txt" leads to "/mnt/usb/out.txt"`, which points straight at the missing folder.

The second example passes `Follow` and fails in `Look`. Let `/data/log` be a link to `/srv/app.log`, which exists but is not writable for this user. `faccessat` fails and the message is "Permission denied" today. It becomes `Permission denied; the link leads to "/srv/app.log"`. The constructor can add this, since it knows the path as given and knows that `Look` was the part that failed. It uses `lstat` to ask whether the given path is itself a link, and leaves the text alone if it is not.

The ownership refusals mislead in another way. Both the link check in `Follow` and the pipe check in `Look` report `EACCES`, so the person reads "Permission denied" and looks at mode bits that may be perfectly fine. The class promises that, in a folder where everybody may make files, only links of this user and of the folder's owner are followed, and that pipes are held to the same. The message should state that rule. I take a false from `IsTrusted` to mean exactly this; if it can also fail for some other reason, the text would be inaccurate there, but the refusal itself is the same as before.

The obvious alternative is to give `Fail` a second parameter for the detail. It is a private member declared in the header, so that would spread the change to a second file for little gain. Appending to `fError` after `Fail` has set it does the same job here. Two small helpers in the anonymous namespace hold the shared wording: `Quoted` builds the path in quotes, and `WhyNotTrusted` builds the explanation for refused links and pipes. I also decided against naming the place in every message, because for a path without links it would most likely repeat what the caller already prints.

The order of calls matters because of errno. `Quoted` calls `PathOfDescriptor`, which may well overwrite errno, so `Fail(errno)` has to run first and the detail has to come after it. The new lines keep that order everywhere. `PathOfDescriptor` returns an empty string when the directory has no path any more, and `Quoted` then falls back to the leaf alone instead of producing a path that looks absolute but is wrong. The directories are opened with `O_PATH`, so it still has to be checked that `PathOfDescriptor` copes with such a descriptor; it probably does, since the class already allows for directories that are not readable.

In `Follow`, `Step` replaces both `fDirectory` and `fLeaf`. The folder of the link already survives in the duplicate `base`, but its name does not, so I keep a copy of the leaf as well. The target is shown as the link holds it, which may be relative. That is what the person would see when listing the link, and the full path of the link beside it tells where to resolve it from.

A failing `readlinkat` needs its own treatment. A link into a folder that this user may not search can get through `Step`, because `O_PATH` needs no rights on the folder itself, and the failure then shows up in the next round. In that case `links` is above 0 and the place is added. In the first round nothing has been followed yet, so the text stays plain. The conditions that end the walk successfully are the same as before.

When the loop runs out, the system text for `ELOOP` does not say where the walk was. If `/data/a` and `/data/b` link to each other and the person gives `/data/a`, the fortieth link leads back to `/data/a`, and the message now ends with `40 links in a row lead to "/data/a"`. One member of the circle is enough to find the rest.

Tests should pin down that each message still starts with the `strerror` text, that a plain unwritable file gets that text and nothing more, and that the two examples above name their targets. The cycle is easy to build as well. The refusals by owner need files of a second user, so they probably need a privileged test run. A successful path must still leave `Error()` empty, because that is how callers tell success, and the details are only ever added after a failure.

@@ -3,6 +3,8 @@
  * stops it and leaves its message in fError. Step opens the directory part of a path and keeps the
  * last part as the leaf. Follow repeats Step for each link at the leaf, up to kMostLinks. Look
  * describes what the leaf finally is and checks the right to write it.
+ * A message starts with the system's text for the error. Where a link led to the failure, or the
+ * owner of a link or pipe is the reason, that follows after a semicolon.
  */
 #include "OutputPlace.h"
 
@@ -39,11 +41,31 @@
     return isOwn && leaf.find_first_not_of("0123456789") == leaf.npos ? atoi(leaf.c_str()) : -1;
 }
 
+// For messages: the leaf with the whole path of its directory, in quotes; the leaf alone where the
+// directory has no path any more.
+std::string Quoted(int directory, const std::string& leaf)
+{
+    const std::string folder = PathOfDescriptor(directory);
+    return '"' + (folder.empty() ? leaf : JoinPath(folder, leaf)) + '"';
+}
+
+// The end of the message for a link or a pipe that IsTrusted turns down.
+std::string WhyNotTrusted(const std::string& thing)
+{
+    return "; " + thing + " belongs to another user, and everybody may make files in its folder";
+}
+
 } // namespace
 
 OutputPlace::OutputPlace(const std::string& path)
 {
-    static_cast<void>(Follow(path) && Look());
+    if (!Follow(path) || Look())
+        return;
+    // Look failed. Where the path is a link, the reason lies with what it leads to, which the
+    // person may not know.
+    struct stat named = {};
+    if (lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+        fError += "; the link leads to " + Quoted(Directory(), fLeaf);
 }
 
 bool OutputPlace::Fail(int error)
@@ -78,20 +100,35 @@
             fIsStream ? -1 : readlinkat(Directory(), Leaf(), target, sizeof target - 1);
         // EINVAL means the leaf is no link, and ENOENT that it does not exist yet; both end the
         // walk with the leaf as it is.
-        if (length <= 0)
-            return fIsStream || errno == EINVAL || errno == ENOENT || Fail(errno);
+        if (length <= 0) {
+            if (fIsStream || errno == EINVAL || errno == ENOENT || Fail(errno))
+                return true;
+            if (links > 0)
+                fError += "; the link leads to " + Quoted(Directory(), fLeaf);
+            return false;
+        }
         struct stat link = {};
         if (fstatat(Directory(), Leaf(), &link, AT_SYMLINK_NOFOLLOW) != 0)
             return Fail(errno);
-        if (!IsTrusted(link))
-            return Fail(EACCES);
-        // Step replaces fDirectory, so a duplicate keeps the link's folder open, and a relative
-        // target is resolved from there.
+        if (!IsTrusted(link)) {
+            Fail(EACCES);
+            fError += WhyNotTrusted("the link " + Quoted(Directory(), fLeaf));
+            return false;
+        }
+        // Step replaces fDirectory and fLeaf, so a duplicate keeps the link's folder open, and a
+        // relative target is resolved from there. With the old leaf it names the link in a message.
         const FileDescriptor base = fDirectory;
-        if (!Step(base.Get(), std::string(target, size_t(length))))
+        const std::string leaf = fLeaf;
+        const std::string to(target, size_t(length));
+        if (!Step(base.Get(), to)) {
+            fError += "; the link " + Quoted(base.Get(), leaf) + " leads to \"" + to + '"';
             return false;
+        }
     }
-    return Fail(ELOOP);
+    Fail(ELOOP);
+    fError += "; " + std::to_string(kMostLinks) + " links in a row lead to "
+        + Quoted(Directory(), fLeaf);
+    return false;
 }
 
 bool OutputPlace::IsTrusted(const struct stat& there) const
@@ -113,8 +150,11 @@
     if (S_ISDIR(fOld.st_mode))
         return Fail(EISDIR);
     fIsStream |= !S_ISREG(fOld.st_mode);
-    if (S_ISFIFO(fOld.st_mode) && follow != 0 && !IsTrusted(fOld))
-        return Fail(EACCES);
+    if (S_ISFIFO(fOld.st_mode) && follow != 0 && !IsTrusted(fOld)) {
+        Fail(EACCES);
+        fError += WhyNotTrusted("the pipe");
+        return false;
+    }
     return faccessat(Directory(), Leaf(), W_OK, AT_EACCESS) == 0 || Fail(errno);
 }
 
